The tool process tests leave much of the read loop's timing contract unchecked. Nothing checks that the silence limit applies to each gap in the output rather than to the whole run, that a hung tool's pause is reported once before the read gives up, that a tool which never writes gets no pause report, or that output stops being handed on once the reader asks to stop. Please cover these cases, along with a deliberate silence before the first output, so that a slow flash is not mistaken for a hung one unnoticed. Existing checks must stay.

The read loop in `ToolProcess::Read` makes several promises about time. It ends with `Silent` when nothing arrives for `silenceLimitMs`, it calls `onQuiet` once when the tool pauses for `quietMs` after some output, and it stops when `onChunk` returns false. A flash takes a while and its output comes in bursts, so these rules decide whether the program keeps waiting or gives up on a module that is being written. I want the tests to hold each rule separately.

The cause of the gap is the shared runner. `RunStandIn` takes a script, a silence limit and a container path, and its chunk callback always returns true. It passes no quiet callback either, so a test that goes through it can learn neither when a pause was reported nor what happens after a request to stop. The pause test therefore sets up its own pipe, start and read just to pass two more arguments.

Writing each new case in that long form would repeat the same setup again and again. I prefer to let the runner take every option that `Read` offers. Appending more parameters after `container` would work, but each pause test would then have to spell out a container path that it does not care about. A small struct with defaults, `ReadPlan`, lets a test name only the value that matters to it.

`ReadPlan` holds `silenceLimitMs`, `quietMs` and `stopAtRead`. Its defaults are 60000, `INFINITE` and 0, which give the present behaviour: the same limit, no pause reports and no request to stop. Calls that pass only a script need no change. The command line test passes 60000 explicitly in order to reach the container argument, so it now passes `{}` there, which means the same limit.

I create the quiet callback only when `quietMs` is not `INFINITE`. Otherwise the `std::function` stays empty, which is what the default `nullptr` gives `Read` today. Plain runs thus keep asking for exactly what they ask for now, and I do not depend on how the loop treats a callback combined with an infinite quiet time. Since the test now names `std::function` itself, it includes `<functional>` directly.

To show order, and not just a count, `ToolRun` gains a `timeline`: the output with a bar character wherever a pause was reported. The pause test already builds such a string by hand, so this is its own idea moved into the runner. `output` stays free of marks, and the tests that compare it are unaffected.

The script that prints "one", "two" and "three" with pauses of 400 ms shows the difference. Through the present runner it yields only the output "onetwothree", and the two pauses leave no trace. With `quietMs` set to 30, the new runner yields the same `output` and a `timeline` of "one|two|three". That is the string the pause test expects today, so its check keeps its full strength while its setup shrinks.

The most valuable new case is the silence limit. Suppose the loop measured the limit from the start of the read instead of from the last output. The hung tool test would still pass, because a tool that prints once and hangs ends up `Silent` either way. Only a run that lasts longer than the limit, while each single gap stays shorter than it, can tell the two apart.

So the new case prints six digits and pauses 500 ms after each, under a limit of 2000 ms. The pauses add up to 3000 ms, and each gap is a quarter of the limit, which leaves room for a slow machine. A limit on the whole run would end it as `Silent` somewhere around the fourth digit. The documented rule gives `ToolEnded` and a timeline of "0|1|2|3|4|5|". I also check that the run really outlasted the limit, because otherwise a script that finished too quickly would pass without proving anything.

Next comes the interplay of the two timers. When a tool prints its line and hangs, the owner should get one pause report, and the read should still end as `Silent`. With a limit of 1500 ms and a quiet time of 100 ms there is room for many reports, so a loop that reported again after every quiet period would leave a row of bars. I expect exactly one bar after the reboot line. I keep this apart from the existing hung tool test, which goes on checking the limit without any pause reporting.

The edge at the start matters too, because the header speaks of a pause after some output. A tool that takes its time before its first word has given the owner nothing to show. One case waits 400 ms, prints "one", waits again and prints "two", and its timeline must be "one|two" with no leading bar. The existing pause script has no deliberate wait before "one", so it covers this only by way of however long the tool happens to take to start. A second case hangs without writing anything at all: it must end as `Silent`, with no chunk and an empty timeline.

The last case concerns stopping. The header says that the pipe is read 16 KiB at a time and handed on in chunks of at most `kReadBufferBytes`, which is 512. One system read can therefore hold many chunks, and the request to stop can fall in the middle of it. The test floods 32768 bytes, stops at the third chunk, and expects `Stopped`, exactly three chunks and at most 1536 bytes of output.

The callback's return value is `run.reads != plan.stopAtRead`, and I choose that form on purpose. The count is already one when the callback first compares it, so a plan of 0 never stops the read. If the loop wrongly called back after the stop, the count would move past three and the callback would return true again, so the mistake would appear in `reads` instead of being hidden. The tool hangs after the flood, so its own end cannot compete with the stop, and the runner terminates it afterwards.

The pause test moves from `ASSERT_EQ` to the runner's `EXPECT_EQ` for creating the pipe and starting the tool. A failure there still fails the test; it merely goes on to the read as well, as every run through `RunStandIn` does. All new expectations come from the contract in the `ToolProcess` header, so the product code needs no change. The added cost is a few seconds of waiting, mostly in the six-digit run and the two cases that hang, and I accept that because the silence has to be real for the timers to be tested.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,36 @@
 struct ToolRun {
   ToolProcess::ReadEnd end;
   std::string output;
+  std::string timeline;  // the output with a '|' wherever a pause was reported
   size_t reads = 0;
   size_t largestRead = 0;
 };
 
-ToolRun RunStandIn(const std::string& script, DWORD silenceLimitMs = 60000, const std::wstring& container = L"C:\\x.fls") {
+// How a run reads the tool. As it stands, no pause is reported and the read
+// goes on until the tool ends.
+struct ReadPlan {
+  DWORD silenceLimitMs = 60000;
+  DWORD quietMs = INFINITE;  // INFINITE: pauses are not reported
+  size_t stopAtRead = 0;     // the chunk that asks to stop, from 1; 0: none does
+};
+
+ToolRun RunStandIn(const std::string& script, const ReadPlan& plan = {}, const std::wstring& container = L"C:\\x.fls") {
   UseScript(script);
   ToolProcess tool;
   ToolRun run{};
   EXPECT_EQ(tool.CreatePipe(), 0u);
   EXPECT_EQ(tool.Start(StandIn(), kOptions + container, TempFile(L"")), 0u);
+  std::function<void()> onQuiet;
+  if (plan.quietMs != INFINITE) onQuiet = [&run] { run.timeline += '|'; };
   run.end = tool.Read(
       [&](std::string_view chunk) {
         run.output.append(chunk);
+        run.timeline.append(chunk);
         ++run.reads;
         run.largestRead = std::max(run.largestRead, chunk.size());
-        return true;
+        return run.reads != plan.stopAtRead;
       },
-      silenceLimitMs);
+      plan.silenceLimitMs, onQuiet, plan.quietMs);
   tool.Terminate();
   return run;
 }
@@ -90,7 +103,7 @@
 TEST_F(ToolProcessTest, ToolGetsTheExactCommandLine) {
   const std::wstring record = TempFile(L"download_tool_command_line.txt");
   standin::SetSetting(L"Q760_DOWNLOAD_TOOL_RECORD", record.c_str());
-  RunStandIn("exit 0\n", 60000, L"\"C:\\Users\\Ann Lee\\Temp\\vmrDrivertemp\\DownLoadsw.fls\"");
+  RunStandIn("exit 0\n", {}, L"\"C:\\Users\\Ann Lee\\Temp\\vmrDrivertemp\\DownLoadsw.fls\"");
   standin::SetSetting(L"Q760_DOWNLOAD_TOOL_RECORD", nullptr);
   EXPECT_EQ(testkit::ReadFileBytes(record),
             "  --boot-timeout 30000   -c USB1  \"C:\\Users\\Ann Lee\\Temp\\vmrDrivertemp\\DownLoadsw.fls\"");
@@ -105,9 +118,50 @@
 }
 
 TEST_F(ToolProcessTest, HungToolEndsTheReadAfterTheSilenceLimit) {
-  const ToolRun run = RunStandIn("print \"Please reboot your phone device\\r\\n\"\nhang\n", 1500);
+  ReadPlan plan;
+  plan.silenceLimitMs = 1500;
+  const ToolRun run = RunStandIn("print \"Please reboot your phone device\\r\\n\"\nhang\n", plan);
   EXPECT_EQ(run.end, ToolProcess::ReadEnd::Silent);
   EXPECT_EQ(run.output, "Please reboot your phone device\r\n");
+}
+
+// The silence holds many quiet times, but it is one pause.
+TEST_F(ToolProcessTest, HungToolIsReportedQuietOnceBeforeTheSilenceLimit) {
+  ReadPlan plan;
+  plan.silenceLimitMs = 1500;
+  plan.quietMs = 100;
+  const ToolRun run = RunStandIn("print \"Please reboot your phone device\\r\\n\"\nhang\n", plan);
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::Silent);
+  EXPECT_EQ(run.timeline, "Please reboot your phone device\r\n|");
+}
+
+TEST_F(ToolProcessTest, ToolThatNeverWritesEndsSilentWithoutAPauseReported) {
+  ReadPlan plan;
+  plan.silenceLimitMs = 1500;
+  plan.quietMs = 100;
+  const ToolRun run = RunStandIn("hang\n", plan);
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::Silent);
+  EXPECT_EQ(run.reads, 0u);
+  EXPECT_EQ(run.timeline, "");
+}
+
+// The limit is on each silence, not on the run: a slow tool that keeps
+// writing is read to its end.
+TEST_F(ToolProcessTest, SilenceLimitStartsAnewWithWhatTheToolWrites) {
+  std::string script;
+  std::string expected;
+  for (int n = 0; n < 6; ++n) {
+    script += "print \"" + std::to_string(n) + "\"\npause 500\n";
+    expected += std::to_string(n) + "|";
+  }
+  ReadPlan plan;
+  plan.silenceLimitMs = 2000;
+  plan.quietMs = 100;
+  const ULONGLONG begin = ::GetTickCount64();
+  const ToolRun run = RunStandIn(script, plan);
+  EXPECT_GT(::GetTickCount64() - begin, plan.silenceLimitMs) << "the run was too short to tell";
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::ToolEnded);
+  EXPECT_EQ(run.timeline, expected);
 }
 
 TEST_F(ToolProcessTest, ReadsMegabytesWrittenInEverySizeUpTo4096) {
@@ -121,19 +175,20 @@
 // The owner shows gathered output when the tool pauses: once per pause,
 // after what came before it and before what follows.
 TEST_F(ToolProcessTest, APauseInTheOutputIsReportedOnceBetweenItsNeighbours) {
-  UseScript("print \"one\"\npause 400\nprint \"two\"\npause 400\nprint \"three\"\n");
-  ToolProcess tool;
-  ASSERT_EQ(tool.CreatePipe(), 0u);
-  ASSERT_EQ(tool.Start(StandIn(), kOptions + L"C:\\x.fls", TempFile(L"")), 0u);
-  std::string seen;
-  const ToolProcess::ReadEnd end = tool.Read(
-      [&](std::string_view chunk) {
-        seen.append(chunk);
-        return true;
-      },
-      60000, [&] { seen += "|"; }, 30);
-  EXPECT_EQ(end, ToolProcess::ReadEnd::ToolEnded);
-  EXPECT_EQ(seen, "one|two|three");
+  ReadPlan plan;
+  plan.quietMs = 30;
+  const ToolRun run = RunStandIn("print \"one\"\npause 400\nprint \"two\"\npause 400\nprint \"three\"\n", plan);
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::ToolEnded);
+  EXPECT_EQ(run.timeline, "one|two|three");
+}
+
+// Before its first word the tool has given the owner nothing to show.
+TEST_F(ToolProcessTest, SilenceBeforeTheFirstWordIsNotReportedAsAPause) {
+  ReadPlan plan;
+  plan.quietMs = 30;
+  const ToolRun run = RunStandIn("pause 400\nprint \"one\"\npause 400\nprint \"two\"\n", plan);
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::ToolEnded);
+  EXPECT_EQ(run.timeline, "one|two");
 }
 
 TEST_F(ToolProcessTest, StoppingTheReadLeavesTheToolToBeEnded) {
@@ -144,6 +199,17 @@
   EXPECT_EQ(tool.Read([](std::string_view) { return false; }, 60000), ToolProcess::ReadEnd::Stopped);
   tool.Terminate();
   EXPECT_EQ(::WaitForSingleObject(tool.Process(), 10000), WAIT_OBJECT_0);
+}
+
+// One read of the pipe can hold many chunks: those after the one that asked
+// to stop are not handed on.
+TEST_F(ToolProcessTest, NothingIsHandedOnAfterTheChunkThatStopsTheRead) {
+  ReadPlan plan;
+  plan.stopAtRead = 3;
+  const ToolRun run = RunStandIn("flood 32768 4096 4096 \"0123456789abcdef\\r\\n\"\nhang\n", plan);
+  EXPECT_EQ(run.end, ToolProcess::ReadEnd::Stopped);
+  EXPECT_EQ(run.reads, 3u);
+  EXPECT_LE(run.output.size(), 3u * ToolProcess::kReadBufferBytes);
 }
 
 TEST_F(ToolProcessTest, StartFailsWithTheSystemErrorForAFileThatIsNotAProgram) {
